When a captured program cannot start because its working folder is missing or cannot be entered, the error text reads just as it does for a missing program. The text should name the folder, so the user knows what to correct. The error code must stay the same.

When SpawnCaptured fails, RunCaptured puts Status::FromSystem(spawn_err) into result.start. That call receives both program and working_dir but returns a single int, so the origin of the failure is lost. A missing program and a missing folder both produce ENOENT, and the text is only the system's wording for that code. The build runner passes a script together with its own working folder, so someone reading the text would probably look for the script first, even when the folder is at fault.

I want to keep the code and improve only the text, and Status::Failure accepts a message together with a code. Checking the folder before the spawn would add a check to every successful run and could refuse a start that the system would allow. I therefore look at the folder only after a failure. Calling access with X_OK on the folder itself is not quite right, because a plain file gives EACCES or even succeeds, whereas entering it gives ENOTDIR. Looking up "/." inside the folder fails for the same reasons as entering it: it is missing, it is not a directory, or it may not be searched.

The folder is blamed only if that lookup fails with the same code as the spawn. If the folder is usable, or working_dir is empty, the status is still exactly what FromSystem gives. If both the program and the folder are missing, the folder is named, which is correct as long as the child enters the folder before the exec, as it presumably does. The text does not repeat the program, since the caller already knows which one it asked for.

Take an existing program with the working folder /tmp/gone, which does not exist. Today the code is ENOENT and the message on Linux is typically "No such file or directory". With the change the code is still ENOENT and the message is: working folder "/tmp/gone": No such file or directory. A missing program with /tmp as its folder keeps the plain system text. A test should pin down both cases, as well as a plain file given as the folder, which should yield ENOTDIR and name that path. Any existing test that compares the whole message for a bad folder still has to be checked.

@@ -154,6 +154,18 @@
   return err;
 }
 
+// Why the child did not start. A bad working folder gives the same codes as a
+// bad program, so the text names the folder when that is what failed. Looking
+// up "." inside it fails as entering it does: missing, not a directory or not
+// searchable.
+Status SpawnFailure(int err, const std::string& working_dir) {
+  Status failure = Status::FromSystem(err);
+  if (working_dir.empty()) return failure;
+  const std::string inside = working_dir + "/.";
+  if (::access(inside.c_str(), X_OK) == 0 || errno != err) return failure;
+  return Status::Failure("working folder \"" + working_dir + "\": " + failure.message(), err);
+}
+
 }  // namespace
 
 CaptureResult RunCaptured(const std::string& program, const std::vector<std::string>& args,
@@ -178,7 +190,7 @@
   // Only the child may hold the write end, or the pipe would never end.
   write_end.Close();
   if (spawn_err) {
-    result.start = Status::FromSystem(spawn_err);
+    result.start = SpawnFailure(spawn_err, working_dir);
     return result;
   }
 
